A hand-written text such as the manual comes out as garbage when an editor has saved it as UTF-16. `readTextLines` recognises only the UTF-8 byte-order mark, so such a file still counts as read, but its lines contain the mark and a zero byte beside each plain letter. Please make `readTextLines` accept text marked as UTF-16, in either byte order, and return its lines as UTF-8 without the mark. A character that cannot be decoded should become the replacement character U+FFFD and not fail the whole file. UTF-8 and unmarked files must give the lines they give today, and `readRegularFile` must keep returning raw bytes.

`readTextLines` reads the file through `readRegularFile`, takes a `std::string_view` of the content, strips the three bytes EF BB BF if they come first, and then searches for '\n' to split the text. That is right for UTF-8 and plain ASCII. The byte-order mark is the only hint about encoding that the function looks at, and it knows just one of them. A UTF-16 file starts with FF FE or FE FF, which matches nothing, so its bytes go to the splitting loop as if they were UTF-8.

The result is worse than a refusal, because the caller gets a value and has no reason to doubt it. Take the eight bytes FF FE 48 00 0A 00 69 00, which are "H", a line feed and "i" in little-endian UTF-16. Under the present lines the mark test fails and `text.find('\n')` returns 4, so the first line is the four bytes FF FE 48 00, and what follows the line feed begins with the zero byte that is its second half. With decoding in place the text is "H\ni", `find` returns 1, and the lines are "H" and "i".

The decoding has to happen on the whole text before the search for line ends. Splitting first and decoding each piece afterwards looks cheaper, but a 0A byte in UTF-16 is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut that character in half. Even a real line feed would leave its zero byte on one side or the other. Once the text is UTF-8, the existing loop is correct as it stands, including its treatment of Windows line ends, which the function promises to drop.

I want this in `readTextLines` and not in `readRegularFile`. The settings, the high scores and input scripts are read through `readRegularFile`, whose contract is that `content` holds the whole file. Converting there would change what those readers receive. The manual is the hand-written text that goes through `readTextLines`, so that is where interpreting an encoding belongs.

Only a marked file is treated as UTF-16. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge a file that is fine today, and the mark is unambiguous enough: FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. A file without a mark takes neither branch and keeps its bytes. I name the three marks as constants, so that the length stripped comes from the mark itself and not from a literal 3. For the byte order, `std::endian` from `<bit>` already has the two values I need, and an empty optional of it says that the text is not marked as UTF-16.

The conversion reads two bytes at a time and combines them according to the byte order of the file, not of the machine. Going through `unsigned char` matters here, since a plain `char` above 7F may be negative and would spoil the combined value. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and about forty lines do not justify a new dependency.

Characters above U+FFFF are stored as a surrogate pair and have to be joined before they are encoded. In little-endian order, 3D D8 00 DE gives the units D83D and DE00, which combine to 1F600, and that becomes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair needs its own step.

Damaged text needs a decision. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded normally. If the file ends on an odd byte, that byte also becomes one U+FFFD at the end. Returning nothing would be the alternative, but one bad character in the manual should not cost the player every page, and the function does not reject malformed UTF-8 today either.

Lifetime is the one trap in the function body. `text` is a view into `file.content`, and the decoded string must outlive the loop. I assign the decoded string to `file.content` and point `text` at it again. The right-hand side is complete before the assignment happens, so the old bytes are still valid while they are being decoded. A file holding only the mark decodes to an empty string and gives an empty list of lines, just as a file holding only the UTF-8 mark does now.

`maxBytes` still applies to the file as stored, because it is passed to `readRegularFile` before any decoding. The decoded text can be larger: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. That growth is bounded by half the file size, so the limit still serves its purpose. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 with zero characters between the letters; it is not usable today either, and I leave that rare format alone.

Tests should pin both byte orders with the same short text and expect identical lines, including "\r\n" line ends. They should also cover U+010A within a line, the surrogate pair above, a lone surrogate, an odd final byte and a file that is only a mark. One case should confirm that `readRegularFile` returns the same UTF-16 file byte for byte. Whether the menu's font can draw characters outside ASCII still has to be checked, but that question already exists for a UTF-8 manual.

@@ -1,6 +1,7 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks that an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -28,6 +37,59 @@
 FileRead unreadable(std::string why) { return {.status = FileRead::Status::Unreadable, .why = std::move(why)}; }
 
 std::string tooLarge(std::size_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The byte order of a text marked as UTF-16, or nothing for any other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// `bytes` is the text after its byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: valid only as a high and a low one
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement); // an odd byte at the end
+    return out;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -80,11 +142,17 @@
     return {.status = FileRead::Status::Ok, .content = std::move(content)};
 }
 
+// A text marked as UTF-16 is decoded first, so that its lines are UTF-8 too.
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead file = readRegularFile(path, maxBytes);
     if (file.status != FileRead::Status::Ok) return std::nullopt;
     std::string_view text = file.content;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // an editor's byte-order mark
+    if (const auto order = utf16Order(text)) {
+        file.content = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), *order); // both marks are as long
+        text = file.content;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
